The print clip tests can pass without proving the clip. One would still pass if its black fill drew nothing, and the one with margins draws nothing after the background. Both should show that later drawing reaches the printable area's last pixel and stays outside its edges, so a broken clip is caught.

In the test without margins, the whole 200 by 200 image is filled in black, and then a single pixel at (150, 150) is expected to be white. That pixel is already white before the fill, so the expectation holds both when the clip works and when the fill paints nothing, for example because the clip has become empty. The test with margins has a different hole. It checks the background at (103, 63), (104, 10) and (10, 64), but a background rectangle of exactly 104 by 64 gives those colours with no clip set on the device context.

I keep the existing probe and give it a positive counterpart: after the black fill, the last pixel inside must be black. The pixels just beyond the right and bottom edges must still be white, which pins the clip edges more tightly than a probe far away at (150, 150). For the page with margins I repeat the same black fill, because it asks for the whole image and so only the clip can hold it back. Checking the clip fields of the port instead would be weaker, since correct numbers there do not prove that the device context is clipped.

Suppose the black fill paints nothing on the 100 by 60 page. The present check reads 0xFFFFFFFF at (150, 150) and passes. With the new checks, (99, 59) still holds the red background 0xFFFF0000 where 0xFF000000 is expected, so the test fails. Suppose instead that the margin case sets no clip. The background checks still pass if the background rectangle has the right size, but the black fill then turns (104, 10) black where white is expected.

SetPrintClip is declared as clipping the port to one page inside its margins and filling it with the background, so the new expectations follow from its contract. The right and bottom edges of a clip rectangle are excluded, which makes (99, 59) and (103, 63) the last pixels that the black fill may reach. The fills come after the background checks, so those still see the red background, and they come before the port and device context are released.

@@ -315,9 +315,13 @@
   EXPECT_EQ(page.pixel(99, 59), 0xFFFF0000u);
   EXPECT_EQ(page.pixel(100, 59), 0xFFFFFFFFu);
   EXPECT_EQ(page.pixel(99, 60), 0xFFFFFFFFu);
-  // Fills the whole image in black, so a white pixel at (150, 150) shows the clip is still in
-  // force on the device context.
+  // Fills the whole image in black. The last pixel inside turning black shows that the fill was
+  // drawn at all, so the pixels that stay white show the clip is still in force on the device
+  // context.
   FillRect(dc, 0, 0, 200, 200, GetStockObject(kBlackBrush));
+  EXPECT_EQ(page.pixel(99, 59), 0xFF000000u) << "later drawing reaches the page's last pixel";
+  EXPECT_EQ(page.pixel(100, 59), 0xFFFFFFFFu) << "later drawing stops at the right edge";
+  EXPECT_EQ(page.pixel(99, 60), 0xFFFFFFFFu) << "later drawing stops at the bottom edge";
   EXPECT_EQ(page.pixel(150, 150), 0xFFFFFFFFu) << "later drawing stays inside the page";
   FreeGraphicsHolder(&port);
   DeleteDeviceContext(dc);
@@ -346,6 +350,12 @@
   EXPECT_EQ(page.pixel(103, 63), 0xFFFF0000u);
   EXPECT_EQ(page.pixel(104, 10), 0xFFFFFFFFu) << "the right margin stays clear";
   EXPECT_EQ(page.pixel(10, 64), 0xFFFFFFFFu) << "the bottom margin stays clear";
+  // A background rectangle of the right size gives the same pixels without any clip. Filling the
+  // whole image in black tells the two apart: only the clip can keep this fill out of the margins.
+  FillRect(dc, 0, 0, 200, 200, GetStockObject(kBlackBrush));
+  EXPECT_EQ(page.pixel(103, 63), 0xFF000000u) << "later drawing reaches the last printable pixel";
+  EXPECT_EQ(page.pixel(104, 10), 0xFFFFFFFFu) << "later drawing stays out of the right margin";
+  EXPECT_EQ(page.pixel(10, 64), 0xFFFFFFFFu) << "later drawing stays out of the bottom margin";
   FreeGraphicsHolder(&port);
   DeleteDeviceContext(dc);
 
